The "sessions" and "attribution" answers each spell out the name of an optional stored member several times, testing its presence and type and then looking it up again. Make each name appear once per answer, so the checks and reads cannot drift apart. The JSON must stay the same.

In the session reader, the condition asks whether `impressions` is an object, whether it contains "impressionDataList" and whether that member is an array. The loop and the final assignment then look the member up again, so the same string stands four times. The "attribution" callback does the same with "conversionData", which stands three times in one conditional expression. The repetition is fragile because `operator[]` relies on the guards. On the non-const `impressions` a misspelt name would insert a null member, and on the const `fields` a missing name is undefined behaviour.

The inner loop over the items already shows the better form: it calls `find`, compares with `end()` and reads through the iterator. I use that form for both outer members. In nlohmann::json, `find` returns `end()` for any value that is not an object, so the separate `is_object()` tests become unnecessary, including the `continue` for items that are not objects. I considered a small helper that returns a pointer to a member, but it would only wrap what `find` already does.

For impressions of `{"impressionDataList":[{"c":3,"r":0.01},7,{"c":2,"r":0.02}]}`, the present code skips 7 through `is_object()` and arrives at 5 ads and a revenue of 0.03. With `find` alone, both lookups on 7 give `end()`, so the sums are the same. If `fields` is null or plain text, `data` is an empty string today because `is_object()` is false, and it stays empty because `find` gives `end()`. A "conversionData" member holding a number still fails `is_string()` and also gives an empty string.

The lifetime of the iterators needs care. Assigning `*list` to `impressions` replaces the object that `list` points into, but the library's assignment takes its argument by value, so the array is copied first, and `list` is not used afterwards. In the callback, `data` remains a copy made before "attribution" is added to `row`. Tests should pin down a valid list, a list with an item that is not an object, impressions that are plain text, and report fields with "conversionData" missing or of the wrong type.

@@ -323,13 +323,13 @@
                 // May turn out as null, as plain text when it does not parse, or as any other
                 // JSON, so its shape is tested before the list is taken out.
                 Json impressions = row.IsNull(4) ? Json() : StoredJson(row.Text(4));
-                if (impressions.is_object() && impressions.contains("impressionDataList") &&
-                    impressions["impressionDataList"].is_array()) {
+                // On a value that is no object, find gives end(), here and for the items below.
+                if (const auto list = impressions.find("impressionDataList");
+                    list != impressions.end() && list->is_array()) {
                     // Adds up the list: items with "c" 3 and "r" 0.01, then "c" 2 and "r" 0.02,
                     // give 5 ads and a revenue of 0.03. An item that is no object, or a member of
                     // the wrong type, adds nothing and does not stop the rest.
-                    for (const auto& item : impressions["impressionDataList"]) {
-                        if (!item.is_object()) continue;
+                    for (const auto& item : *list) {
                         if (auto c = item.find("c"); c != item.end() && c->is_number_integer())
                             ads += c->get<int64_t>();
                         if (auto r = item.find("r"); r != item.end() && r->is_number())
@@ -338,7 +338,7 @@
                     // Replaces the object by its own member. This works because the JSON library's
                     // assignment takes its argument by value, so the list is copied before the old
                     // object goes.
-                    impressions = impressions["impressionDataList"];
+                    impressions = *list;
                 }
                 // A session with legacy counts takes their sum in place of the one above; the null
                 // test on the first count stands for all three.
@@ -477,13 +477,12 @@
         answer = impl.ReportsOf("payment", *query);
     } else if (name == "attribution") {
         answer = impl.ReportsOf("updatePlayerAppsFlyerAttributes", *query, [](Json& row) {
-            // The stored fields may have come back as plain text or null, hence the type tests
-            // before a member is read.
+            // The stored fields may have come back as plain text or null; find gives end() for
+            // both, as it does for a missing member.
             const Json& fields = row["fields"];
-            const auto data = fields.is_object() && fields.contains("conversionData") &&
-                                      fields["conversionData"].is_string()
-                                  ? fields["conversionData"].get<std::string>()
-                                  : std::string();
+            const auto found = fields.find("conversionData");
+            const auto data = found != fields.end() && found->is_string() ? found->get<std::string>()
+                                                                          : std::string();
             // `data` is a copy made beforehand on purpose: adding a member to an ordered_json
             // object can move its other members, after which `fields` may no longer be used.
             row["attribution"] = AttributionJson(data);
